Only a few binary formats are known by their signature today, and gzip and ZIP are the only compressed ones. A small file in another compressed format may hold no NUL byte, and then nothing marks it as binary and it goes on to be weighed as text. Please have files by bzip2 (any block size, empty archives included), xz, zstd, 7z, lz4, lzip, and compress with its default 16-bit codes told as binary by how they begin. This should hold for named files, pipes and memory alike. The formats already known must be told as before.

A block counts as binary on one of two signs: it holds a NUL, or it begins with one of the entries in SIGNATURES. Among compressed formats that table has gzip and three ZIP records and no other. A large compressed file almost surely has a NUL somewhere in its first block, so the gap hardly shows there. A small one may well have none, and then signature_start is the only thing that can tell it from text.

Take a block that begins with "BZh91AY&SY" and goes on with a few bytes, none of them zero. Under the present lines signature_start compares it with each entry, matches none and returns false, so FirstBlock::binary stays false and recognition goes on to ask which code the text is in. Under the new lines the same block matches the bzip2 entry and signature_start returns true. The five bytes 28 B5 2F FD 04, the start of a zstd frame, go the same way: false today, true afterwards, because the first four bytes are the zstd entry.

Most of the formats fit the table as it is, as a fixed string with a length. bzip2 does not. Its fourth byte is the block size as a digit from 1 to 9, and the three bytes "BZh" alone are too weak a sign, since they are plain letters that a text could begin with. What makes the signature safe is the six bytes after the digit, which are 1AY&SY where a compressed block follows and 17 72 45 38 50 90 where the archive is empty. So I want all ten bytes compared, with the digit left open.

I could write that as eighteen entries, nine digits for each of the two forms, but that buries the table under one format. A special case for bzip2 inside signature_start would put knowledge of a format outside the table. Instead Signature gets a third member, digit, the position of the byte that may be any digit from 1 to 9. It defaults to 0, meaning that every byte is fixed, so the existing entries stay as written and are still compared whole by memcmp. Position 0 is free for that meaning because neither bzip2 entry has its digit there. The comparison moves into a helper, matches, which keeps the present length test first, so no byte past n is read.

The second thing that has to change is head, the buffer first_block fills when it reads the block again as stored. It is 8 bytes long, which is exactly PNG's signature. A ten-byte entry could never match from it, so bzip2 would be told in a named file's block in hand and missed wherever the block is read again, as for a memory stream. Rather than write 10 there, I compute the longest length from the table at compile time and size head by it, so a later entry cannot outgrow the buffer. The code that fills head probably goes by sizeof head, which still has to be checked.

xz is a slightly different case, because its signature itself ends in a NUL and such a file is therefore binary already. The entry still has a use. FirstBlock gives a UTF-16 order only where there is no signature, so a known signature keeps the file from being tried as UTF-16 without a mark. The explicit length of 6 matters here, since the string holds its own zero byte.

The risk in a longer table is a text that happens to begin like one of the formats. The entries for zstd, 7z, lz4, lzip, xz and compress each hold a control byte or bytes above 0x7F in a sequence that no sensible text starts with. For compress I take three bytes, 1F 9D 90, as the gzip entry also takes its third byte, and that limits it to the default 16-bit setting. None of the new entries holds a CR LF, so line-end folding in a named file's block cannot damage them.

Both callers of first_block gain from this, recognition itself and the evidence report, and binary_start promises the same signature test in its header. Tests should pin each new format in a block without a NUL (xz aside), bzip2 with the digits 1 and 9 and in its empty form, and a memory stream delivered in chunks of a few bytes, so that the ten bytes cross a part's edge. On the other side, "BZh01AY&SY", "BZh9 and more" and a signature cut one byte short must not match.

@@ -11,22 +11,52 @@
 struct Signature {
   const char* bytes;
   size_t length;
+  // Where in it a digit from 1 to 9 stands, whichever it is (the block size
+  // of bzip2); 0 where every byte is fixed.
+  size_t digit = 0;
 };
 
 // Formats that no text begins with.
 constexpr Signature SIGNATURES[] = {
     {"\x7F" "ELF", 4},                         // executables and libraries
     {"\x89PNG\r\n\x1A\n", 8},                  // PNG
+    // Compressed files: a small one may hold no NUL, and then its signature
+    // alone tells it from text.
     {"\x1F\x8B\x08", 3},                       // gzip
+    {"BZh91AY&SY", 10, 3},                     // bzip2
+    {"BZh9\x17rE8P\x90", 10, 3},               // bzip2, of an empty file
+    {"\xFD" "7zXZ\x00", 6},                    // xz
+    {"(\xB5/\xFD", 4},                         // zstd
+    {"7z\xBC\xAF'\x1C", 6},                    // 7z
+    {"\x04\"M\x18", 4},                        // lz4
+    {"LZIP\x01", 5},                           // lzip
+    {"\x1F\x9D\x90", 3},                       // compress, with codes of up to 16 bits
     {"PK\x03\x04", 4}, {"PK\x05\x06", 4}, {"PK\x07\x08", 4},  // ZIP (and jar, docx, ...)
     {"%PDF-", 5},                              // PDF
     {"\xFF\xD8\xFF", 3},                       // JPEG
 };
 
+// How many of a file's first bytes it takes to tell any of the signatures.
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const Signature& sig : SIGNATURES) longest = std::max(longest, sig.length);
+  return longest;
+}
+constexpr size_t LONGEST_SIGNATURE = longest_signature();
+
+// Whether the bytes begin with this signature.
+bool matches(const Signature& sig, const unsigned char* p, size_t n) {
+  if (n < sig.length) return false;
+  if (sig.digit == 0) return std::memcmp(p, sig.bytes, sig.length) == 0;
+  const size_t after = sig.digit + 1;
+  return std::memcmp(p, sig.bytes, sig.digit) == 0 && p[sig.digit] >= '1' && p[sig.digit] <= '9' &&
+         std::memcmp(p + after, sig.bytes + after, sig.length - after) == 0;
+}
+
 // Whether the bytes begin with a binary format's signature.
 bool signature_start(const unsigned char* p, size_t n) {
   for (const Signature& sig : SIGNATURES)
-    if (n >= sig.length && std::memcmp(p, sig.bytes, sig.length) == 0) return true;
+    if (matches(sig, p, n)) return true;
   return false;
 }
 
@@ -135,7 +165,7 @@
   s->text = false;
   bool nul = false, signature = false;
   if (stream_seek(s, start, 0) == 0) {
-    unsigned char head[8];  // enough for the longest signature
+    unsigned char head[LONGEST_SIGNATURE];
     size_t seen = 0;
     read_in_parts(s, [&](TextStream* part, bool) {
       const size_t n = std::min(static_cast<size_t>(part->limit - part->next), FIRST_BLOCK - seen);
